The document store tests leave some folder results unchecked. The store declares functions for its top folder, a supplier's search pattern and new folder path, and the Email and Deleted folders, but no test calls them directly. The first-match supplier lookup is only tested where it finds nothing, and page listing never sees names built by the store itself. Please cover these results, the Processed and Blanks paths of a user subfolder, and creating a folder below a user's Blanks once it exists. A wrong folder would misplace scanned pages, so a failing test should point at the function responsible.

The document store is mostly a set of naming rules plus a few lookups on disk, so its tests are useful when they compare exact paths. The present checks do that well for file paths, but they leave several folder-level results to be inferred. The store's header declares GetScannedDocumentsDir, SupplierFolderPattern, NewSupplierFolderPath, EmailFolderPath and DeletedFolderPath, and I want each of them compared with a literal or with a path built from the temporary folder.

The user subfolder is the first gap. After m_strUserFolder becomes "Anna", the present lines check GetUnprocessedDir and GetUserScanDir, but not GetProcessedDir or GetBlanksDir. If InitFolders put the user level into the Unprocessed path only, those lines would still pass. With the new checks the Processed path must be store + "/Anna/Processed" and the Blanks path store + "/Anna/Blanks", so that mistake fails at once.

The same test is the right place for GetScannedDocumentsDir, because it already states that the temporary scan file stays at the top of the store while a user subfolder is set. The top folder should behave the same way, so I check it at that moment. I also clear the name and run InitFolders again. That shows the folders are computed afresh from the current name, and it stays ahead of the closing check that the store folder is never created on disk.

For Email and Deleted, the present lines compare EmailCopyPath and numbered copies from DeletedCopyPath. The folder functions matter separately, because a caller probably has to create the folder before it can copy a file into it. For "P/42-X/INV 1001" I expect "P/42-X/INV 1001/Email", and for "U/42-X" I expect "U/42-X/Deleted". I also pass the number 1 explicitly to DeletedCopyPath. The header says that the suffix starts at number 2, so "page" with number 1 gives "U/42-X/Deleted/page" and not "page (1)".

The supplier pattern and the new folder path deserve a test of their own, since they are two different ideas that are easy to mix up. The pattern depends on the id alone: 42 gives "42-*", 420 gives "420-*" and -1 gives "-1-*". The negative id is worth pinning down because its text already begins with a dash, so a rule that split the text at the first dash would handle it wrongly.

NewSupplierFolderPath depends on the id and the business name. Supplier.h says that the folder name keeps ASCII letters, digits and spaces, so the name "Cr\xe8me 2000" with id 7 under "U" becomes "U/7-Crme 2000". This input covers two parts of the rule together, because the non-ASCII byte drops out while the digits stay. I leave out names with blanks at either end, since the header does not say whether those are trimmed and I do not want to guess.

The same new test also separates computing a path from choosing a folder. NewSupplierFolderPath must not create anything, so the folder it names is absent afterwards. When "42-Old Name" then exists, NewSupplierFolderPath still answers with the name built from the current business name, while FindOrCreateSupplierFolder answers with the older folder and creates no second one. If the two functions were confused, a renamed supplier would end up with two folders.

The first-match lookup is the clearest weakness. The present case writes the file "42-A file" and makes the folder "42-B folder", then expects FindSupplierFolderFirstMatch to return empty text. An implementation that always returned empty text would satisfy that check. Under the new test, "42-A folder" is a folder and "42-B file" is a file, so the first match is usable and both lookups must return the full path of "42-A folder". The always-empty implementation then fails.

I also cover the situation where the supplier's only match is a file. Both lookups must return empty text, and FindOrCreateSupplierFolder must go on to create "42-B folder" beside the file. I read the file back as "x" to show that it is left alone. I deliberately do not test a file that has exactly the name of the folder to be created, because the result there depends on how creation treats an existing file, and the header does not spell that out.

The listing check is sound on extensions and nested files, but its names are written by hand, such as "a-001.TIF" and "b-002.tif". Names made by PageFilePath carry a time stamp and a padded counter, and the order of pages depends on both. I therefore write three pages out of order: page 1 of a batch in December, then pages 10 and 2 of the batch in March.

The expected list is "2024-03-05 09-07-03-002.tif", "2024-03-05 09-07-03-010.tif" and "2024-12-31 23-59-58-001.tif". Without padding, page 10 would sort ahead of page 2, so the case ties the padding to the reason for it. The second time comes from a small helper next to BatchTime. Its month, day, hour, minute and second all have two digits, which complements the single digits that BatchTime uses. I stop at page 10 and make no claim about the order of counters with four digits.

That test can also join the Deleted naming to the disk. I create the folder from DeletedFolderPath through CreateFolders, write a copy at DeletedCopyPath, check that the file exists at the expected place, and list the supplier folder again. The list must stay the same, because ListPageFiles covers only files directly inside the folder. The write also needs the folder to exist, so the two functions have to agree about where deleted pages go.

In the store creation test, the last present line shows that a folder below a missing Blanks folder fails and returns its own path. I add that Blanks is still absent afterwards, then create it and ask for the same folder again. The identical call now returns empty text and "Scanned Documents/Anna/Blanks/x" exists. This shows that the missing parent caused the failure and not the extra level. I also check that the store's own Blanks and Unprocessed folders are absent, since the user's folders must not appear at the top level too.

One alternative is a fixture class that holds the temporary folder, the application object and the store path. The existing tests each create what they need, and some of them need no disk at all, so I keep that style. A helper that computes the expected paths would also be a poor trade, because it could repeat the same mistake as the code under test. Literal expectations are longer but easier to trust, and only checks and one helper are added, so the program itself behaves as before.

@@ -29,6 +29,12 @@
 {
     return MakeTm(2024, 3, 5, 9, 7, 3);
 }
+
+// A later batch of the same year, with two digits in each of those fields.
+std::tm LateBatchTime()
+{
+    return MakeTm(2024, 12, 31, 23, 59, 58);
+}
 }
 
 TEST(DocumentStore, FoldersWithAndWithoutAUserSubFolder)
@@ -46,10 +52,20 @@
     // and its subfolders.
     app.m_strUserFolder = "Anna";
     app.InitFolders();
+    EXPECT_EQ(app.GetProcessedDir(), store + "/Anna/Processed");
     EXPECT_EQ(app.GetUnprocessedDir(), store + "/Anna/Unprocessed");
+    EXPECT_EQ(app.GetBlanksDir(), store + "/Anna/Blanks");
     EXPECT_EQ(app.GetUserScanDir(), store + "/Anna");
     // The temporary scan file stays at the top of the store even while a user subfolder is set.
+    // The top folder itself does not change either.
     EXPECT_EQ(TempScanFilePath(), store + "/tmp.tif");
+    EXPECT_EQ(GetScannedDocumentsDir(), store);
+
+    // The folders follow the current name, so clearing it takes the user level out again.
+    app.m_strUserFolder.clear();
+    app.InitFolders();
+    EXPECT_EQ(app.GetProcessedDir(), store + "/Processed");
+    EXPECT_EQ(app.GetUserScanDir(), "");
     EXPECT_FALSE(folder.Exists("Scanned Documents"));  // computed, never created
 }
 
@@ -69,7 +85,11 @@
     EXPECT_EQ(DeletedCopyPath("U/42-X", "2024-03-05 09-07-03-003.tif", 2),
               "U/42-X/Deleted/2024-03-05 09-07-03-003 (2).tif");
     EXPECT_EQ(DeletedCopyPath("U/42-X", "page", 12), "U/42-X/Deleted/page (12)");
+    // Number 1 is the plain name; the suffix starts at 2.
+    EXPECT_EQ(DeletedCopyPath("U/42-X", "page", 1), "U/42-X/Deleted/page");
+    EXPECT_EQ(DeletedFolderPath("U/42-X"), "U/42-X/Deleted");
     EXPECT_EQ(EmailCopyPath("P/42-X/INV 1001", "a.tif"), "P/42-X/INV 1001/Email/a.tif");
+    EXPECT_EQ(EmailFolderPath("P/42-X/INV 1001"), "P/42-X/INV 1001/Email");
 }
 
 TEST(DocumentStore, InvoiceIdsMustBeOneFolderName)
@@ -82,6 +102,30 @@
         EXPECT_TRUE(IsValidInvoiceId(good)) << good;
 }
 
+TEST(DocumentStore, SupplierPatternUsesTheIdAndNewPathTheCurrentName)
+{
+    // The pattern holds the id and the dash, so it fits the folder whatever its name part is.
+    EXPECT_EQ(SupplierFolderPattern(42), "42-*");
+    EXPECT_EQ(SupplierFolderPattern(420), "420-*");
+    EXPECT_EQ(SupplierFolderPattern(-1), "-1-*");
+
+    // Digits stay in the folder name, a non-ASCII byte drops out.
+    EXPECT_EQ(NewSupplierFolderPath("U", MakeSupplier(7, "Cr\xe8me 2000")), "U/7-Crme 2000");
+
+    TempProgramFolder folder;
+    const std::string parent = folder.Path();
+    const Supplier renamed = MakeSupplier(42, "New Name");
+    EXPECT_EQ(NewSupplierFolderPath(parent, renamed), parent + "/42-New Name");
+    EXPECT_FALSE(folder.Exists("42-New Name"));  // computed, not created
+
+    // An older folder does not change the computed path, but it is the one that gets used, and no
+    // second folder appears beside it.
+    folder.MakeFolder("42-Old Name");
+    EXPECT_EQ(NewSupplierFolderPath(parent, renamed), parent + "/42-New Name");
+    EXPECT_EQ(FindOrCreateSupplierFolder(parent, renamed), parent + "/42-Old Name");
+    EXPECT_FALSE(folder.Exists("42-New Name"));
+}
+
 TEST(DocumentStore, SupplierFoldersAreFoundByIdAndCreatedByName)
 {
     TempProgramFolder folder;
@@ -119,6 +163,33 @@
     folder.MakeFolder("42-B folder");
     EXPECT_EQ(FindSupplierFolderFirstMatch(folder.Path(), 42), "");
     EXPECT_EQ(FindSupplierFolder(folder.Path(), 42), folder.Path() + "/42-B folder");
+}
+
+TEST(DocumentStore, BothLookupsAgreeWhenAFolderComesFirst)
+{
+    TempProgramFolder folder;
+    const std::string parent = folder.Path();
+    EXPECT_EQ(FindSupplierFolderFirstMatch(parent, 42), "");  // no match at all
+
+    // Here the folder sorts before the file, so the first match is usable.
+    folder.MakeFolder("42-A folder");
+    folder.WriteFile("42-B file", "x");
+    EXPECT_EQ(FindSupplierFolderFirstMatch(parent, 42), parent + "/42-A folder");
+    EXPECT_EQ(FindSupplierFolder(parent, 42), parent + "/42-A folder");
+}
+
+TEST(DocumentStore, AFileIsNotTakenForASupplierFolder)
+{
+    TempProgramFolder folder;
+    const std::string parent = folder.Path();
+    folder.WriteFile("42-A file", "x");
+    EXPECT_EQ(FindSupplierFolder(parent, 42), "");
+    EXPECT_EQ(FindSupplierFolderFirstMatch(parent, 42), "");
+
+    // The supplier still gets a folder, and the file beside it is left alone.
+    EXPECT_EQ(FindOrCreateSupplierFolder(parent, MakeSupplier(42, "B folder")), parent + "/42-B folder");
+    EXPECT_TRUE(folder.Exists("42-B folder"));
+    EXPECT_EQ(folder.ReadFile("42-A file"), "x");
 }
 
 TEST(DocumentStore, PagesAreTifFilesDirectlyInsideTheFolder)
@@ -134,6 +205,30 @@
     EXPECT_EQ(ListPageFiles(folder.Path()), (std::vector<std::string> {"a-001.TIF", "b-002.tif"}));
 }
 
+TEST(DocumentStore, StoredPagesAreListedByBatchAndThenByPage)
+{
+    TempProgramFolder folder;
+    folder.MakeFolder("42-X");
+    const std::string pages = folder.Path() + "/42-X";
+    EXPECT_TRUE(ListPageFiles(pages).empty());
+
+    // Written out of order. The padding keeps page 2 ahead of page 10.
+    const std::string early = MakeBatchTimeStamp(BatchTime());
+    const std::string late = MakeBatchTimeStamp(LateBatchTime());
+    folder.WriteFile(PageFilePath("42-X", late, 1), "x");
+    folder.WriteFile(PageFilePath("42-X", early, 10), "x");
+    folder.WriteFile(PageFilePath("42-X", early, 2), "x");
+    const std::vector<std::string> expected {"2024-03-05 09-07-03-002.tif", "2024-03-05 09-07-03-010.tif",
+                                             "2024-12-31 23-59-58-001.tif"};
+    EXPECT_EQ(ListPageFiles(pages), expected);
+
+    // A copy in the Deleted folder does not show among the pages.
+    EXPECT_EQ(CreateFolders({DeletedFolderPath(pages)}), "");
+    folder.WriteFile(DeletedCopyPath("42-X", "old.tif"), "x");
+    EXPECT_TRUE(folder.Exists("42-X/Deleted/old.tif"));
+    EXPECT_EQ(ListPageFiles(pages), expected);
+}
+
 TEST(DocumentStore, CreateFoldersReportsTheFirstMissingOne)
 {
     TempProgramFolder folder;
@@ -161,6 +256,15 @@
     // This user's Blanks folder has not been made and is not made on the way, so the folder below
     // it fails and its own path comes back.
     EXPECT_EQ(CreateStoreFolders(app, app.GetBlanksDir() + "/x"), app.GetBlanksDir() + "/x");
+    EXPECT_FALSE(folder.Exists("Scanned Documents/Anna/Blanks"));
+
+    // Once Blanks is there, the same call succeeds.
+    EXPECT_EQ(CreateStoreFolders(app, app.GetBlanksDir()), "");
+    EXPECT_EQ(CreateStoreFolders(app, app.GetBlanksDir() + "/x"), "");
+    EXPECT_TRUE(folder.Exists("Scanned Documents/Anna/Blanks/x"));
+    // The user's folders were not made at the top of the store as well.
+    EXPECT_FALSE(folder.Exists("Scanned Documents/Blanks"));
+    EXPECT_FALSE(folder.Exists("Scanned Documents/Unprocessed"));
 }
 
 TEST(DocumentStore, PathParts)
